The input injector promises that what it posts stays consistent, so that everything down can be released when a session ends. The tests only check this at hand-picked moments. Many clear the recorded events midway, some finish with keys or buttons still held, and nothing looks at the stream as a whole. A stray press, a release without a press, or a key left down can slip through. I want the injector tests to check the whole posted stream of each test, including its final release, and to cover a mixed session that is cut off after any of its events.

The fixture sends input through `handle`, which today only forwards the event to `injector->handle`. The recording poster appends each posted event to `events`, and a test reads that list afterwards. A test therefore notices only what it explicitly compares. If an event is posted in a stretch that the test drops with `poster->events.clear()` before comparing it, no one looks at it.

The comment on `RecordingPoster` describes this habit: the injector remembers held buttons, keys, flags and the pencil, so a test often clears the list midway while that state carries on. The injector's memory survives the clearing, but the test's record of what the system was told does not. That mismatch is the root of the gap. After a clear, a test can compare a short sequence of types, but it can no longer say whether the sequence fits what came before.

The release test shows it well. It holds key 0 and the left button, clears the list, calls `injector->releaseAll()` and expects `leftMouseUp`, `keyUp` and `flagsChanged`. Suppose the injector wrongly posted a second `leftMouseDown` while the button was being pressed. Today the clear throws that event away and the three expected types still match. With a record that lives outside the list, the second press of button 0 fails as soon as it is posted.

So I want a small model of the receiving side, which I call `StreamLedger`. It holds the buttons that are down, the keys that are down and whether a pen is in range. Each posted event is applied to that state and must fit it. The poster feeds the ledger in `post`, before storing the event, so clearing `events` leaves the ledger untouched and its state covers the stream from the first event on.

The rules are simple. A press needs a free button and a release needs a held one. A drag needs the button it names, and a plain `mouseMoved` needs all buttons up. A `keyDown` must be marked as a repeat exactly when the key is already down. A `flagsChanged` event has no direction in its type, so the ledger reads `keyDown` to decide between press and release. Proximity events must alternate between entering and leaving, and an event with tablet fields needs a pen in range.

I considered adding more exact event lists to individual tests instead. That pins order and fields well, and the existing lists should stay for that reason. But a list covers one sequence, and a reader has to work out by hand whether it balances. The ledger states the rule once and applies it to every sequence, including those that future tests will send. I also considered collecting faults as strings for the end of the test, but an expectation at the moment of posting is simpler and can give the event's position in the stream.

The ledger alone knows only what was posted. The injector has its own view, available through `heldKeys()`, `pencilInRange()` and `pencilDown()`. After each event sent through the fixture, the two views should agree: the key sets are equal, the pen range is the same, and a touching pencil implies that button 0 is down. This catches the other kind of fault, where the stream looks sane but the injector forgets a key that it will later have to release.

Flushing belongs to the same promise, because an event sitting in a buffer has not reached the system. The poster gets a counter that `post` raises and `flush` sets to zero. After a single `handle` it must be zero, as the interface says such an event reaches the system at once. A batched event must not be held to that, so the fixture needs a separate `handleInBatch` that compares the states but leaves the counter alone. In the batch test, a move, a press and a release give a counter of 3 before the explicit flush.

Every test should also finish the way a session does. A `TearDown` that calls the fixture's `releaseAll` does this without touching the test bodies. That helper calls the injector and then requires that the ledger has no buttons and no keys and that nothing is waiting to be flushed. It runs after the body, so the lists and stages that a test compares are already checked by then. A test that leaves something held now also proves that it can be released.

The remaining gap is interleaving. One new test describes a session in which shift is held, two mouse buttons overlap, a key repeats, text is typed, a pencil interrupts a mouse drag, and pencil strokes or hovers end in different ways. It replays every prefix of that session, from no events to all of them, with a fresh poster and injector each time. `make()` already creates both, so calling it again is enough, and its comment should say so.

Take the prefix of four events: a move, shift pressed as code 56, left pressed, and another move. Before the release the ledger holds button 0 and key 56, and the last event must be a drag of button 0. After the release both sets must be empty. A second release must post nothing, and the following move must be a plain `mouseMoved` with flags 0. For the prefix of length 0 the release has nothing to lift, and the same three conclusions hold.

I have to be careful not to demand behaviour that nothing settles. Releasing a button that was never pressed, or typing a character whose key is physically held, are inputs whose outcome I would still have to check in the injector, so the session avoids them. The `cancelled` and `exited` phases do appear, each followed by a mouse move. The ledger does not prescribe which events they produce, only that the result balances. I also do not assert that a release ends a hovering pen's proximity, only that the injector and the stream agree about it.

Two calls in the existing tests go straight to `injector->releaseAll()`, and the batch test calls `injector->handleInBatch` directly. These should go through the fixture, otherwise the comparison would be skipped exactly where releases and batches are tested. The parameters stay the same and all existing expectations on `types()` and `flushes` remain, because the helpers forward to the injector once and post nothing themselves.

One consequence is that a real fault may now fail in several places: at the event, at the comparison after it, and again in `TearDown`. I accept that. The message with the event number points at the first bad event, and `SCOPED_TRACE` gives the length of the prefix in the session test. For includes, the test now declares sets of its own, so it should include `<set>` directly.

@@ -3,6 +3,7 @@
 #include "host/input/event_input_injector.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,70 @@
 namespace {
 
 using T = PostedEventType;
+
+// Replays the posted events the way the system receives them, and fails the running test at each
+// one that does not follow from those before it. It keeps what is down even when a test clears the
+// poster's list midway.
+class StreamLedger {
+public:
+  void take(const PostedEvent& event) {
+    ++taken_;
+    if (event.tablet)
+      check(penInRange, "a pen sample without a pen in range");
+    switch (event.type) {
+    case T::leftMouseDown:
+    case T::rightMouseDown:
+    case T::otherMouseDown:
+      check(buttons.insert(event.mouseButton).second, "a press of a button already down");
+      break;
+    case T::leftMouseUp:
+    case T::rightMouseUp:
+    case T::otherMouseUp:
+      check(buttons.erase(event.mouseButton) == 1, "a release of a button not down");
+      break;
+    case T::leftMouseDragged:
+    case T::rightMouseDragged:
+    case T::otherMouseDragged:
+      check(buttons.contains(event.mouseButton), "a drag with a button not down");
+      break;
+    case T::mouseMoved:
+      check(buttons.empty(), "a plain move with a button down");
+      break;
+    case T::keyDown:
+      // Only a key that is already down may repeat, and then it has to say so.
+      check(keys.insert(event.keyCode).second == (event.autorepeat == 0),
+            "a key press with the wrong repeat mark");
+      break;
+    case T::keyUp:
+      check(keys.erase(event.keyCode) == 1, "a release of a key not down");
+      break;
+    case T::flagsChanged:
+      check(event.keyDown ? keys.insert(event.keyCode).second : keys.erase(event.keyCode) == 1,
+            "a modifier change that changes nothing");
+      break;
+    case T::tabletProximity: {
+      const bool enters = event.proximity && event.proximity->enterProximity;
+      check(enters != penInRange, "a proximity event that changes nothing");
+      penInRange = enters;
+      break;
+    }
+    case T::scrollWheel:
+      break;
+    }
+  }
+
+  // What the system believes to be down, by button number and key code.
+  std::set<std::int64_t> buttons;
+  std::set<std::uint16_t> keys;
+  bool penInRange = false;
+
+private:
+  void check(bool fits, const char* fault) const {
+    EXPECT_TRUE(fits) << "event " << taken_ << " of the stream is " << fault;
+  }
+
+  std::size_t taken_ = 0;
+};
 
 // Keeps what the injector posts in a list, so tests can compare event sequences and their fields.
 // Tests send input through the fixture and then read this list. The injector remembers held
@@ -18,19 +83,33 @@
 // where a batch went out.
 class RecordingPoster final : public EventPoster {
 public:
-  void post(const PostedEvent& event) override { events.push_back(event); }
-  void flush() override { flushes.push_back(events.size()); }
+  void post(const PostedEvent& event) override {
+    ledger.take(event);
+    ++unflushed;
+    events.push_back(event);
+  }
+  void flush() override {
+    unflushed = 0;
+    flushes.push_back(events.size());
+  }
   std::vector<PostedEvent> events;
   // How many events had been posted at each flush.
   std::vector<std::size_t> flushes;
+  // These two go on counting when a test clears the list of events.
+  StreamLedger ledger;
+  std::size_t unflushed = 0;
 };
 
 class InjectorTest : public ::testing::Test {
 protected:
   InjectorTest() { make(); }
 
+  // Every test ends as a session does: what it left down has to come up again.
+  void TearDown() override { releaseAll(); }
+
   // The fixture keeps its own reference to the poster so that it can read the events after the
-  // injector has taken the setup. The injector starts with nothing held.
+  // injector has taken the setup. The injector starts with nothing held. Calling this again starts
+  // a new session with a new poster.
   void make() {
     poster = std::make_shared<RecordingPoster>();
     EventInputInjector::Setup setup;
@@ -55,7 +134,31 @@
     return out;
   }
 
-  void handle(InputEvent event) { injector->handle(event); }
+  // What the injector remembers has to be what the posted stream told the system.
+  void expectInStep() const {
+    const auto& ledger = poster->ledger;
+    EXPECT_EQ(ledger.keys, injector->heldKeys());
+    EXPECT_EQ(ledger.penInRange, injector->pencilInRange());
+    // The pencil's contact is a press of the left button.
+    EXPECT_TRUE(!injector->pencilDown() || ledger.buttons.contains(0));
+  }
+  void handle(const InputEvent& event) {
+    injector->handle(event);
+    expectInStep();
+    EXPECT_EQ(poster->unflushed, 0u);
+  }
+  // An event of a batch may wait for the flush, so only the state is compared.
+  void handleInBatch(const InputEvent& event) {
+    injector->handleInBatch(event);
+    expectInStep();
+  }
+  void releaseAll() {
+    injector->releaseAll();
+    expectInStep();
+    EXPECT_TRUE(poster->ledger.buttons.empty());
+    EXPECT_TRUE(poster->ledger.keys.empty());
+    EXPECT_EQ(poster->unflushed, 0u);
+  }
   static InputEvent move(double x, double y) { return InputEvent::PointerMove{x, y}; }
   // Presses happen at the middle of the display, which is x 959.5 on the default one.
   static InputEvent button(MouseButton b, bool down, std::int64_t clicks = 1) {
@@ -381,7 +484,7 @@
   handle(key(0, true, {KeyModifiers::shift}));
   handle(button(MouseButton::left, true));
   poster->events.clear();
-  injector->releaseAll();
+  releaseAll();
   // Buttons come first, then keys by code: 0 goes before 56 although 56 was pressed first. Code 56
   // is a modifier, so its release is a flags change.
   EXPECT_EQ(types(), (std::vector<T>{T::leftMouseUp, T::keyUp, T::flagsChanged}));
@@ -407,9 +510,10 @@
 TEST_F(InjectorTest, EventsGoOutAtOnceAndABatchAfterItsLastEvent) {
   handle(move(0.5, 0.5));
   EXPECT_EQ(poster->flushes, (std::vector<std::size_t>{1}));
-  injector->handleInBatch(move(0.1, 0.1));
-  injector->handleInBatch(button(MouseButton::left, true));
-  injector->handleInBatch(button(MouseButton::left, false));
+  handleInBatch(move(0.1, 0.1));
+  handleInBatch(button(MouseButton::left, true));
+  handleInBatch(button(MouseButton::left, false));
+  EXPECT_EQ(poster->unflushed, 3u);
   // The three batched events have been posted but not flushed, so the list of flushes still has
   // only the single move.
   EXPECT_EQ(poster->flushes, (std::vector<std::size_t>{1}));
@@ -417,12 +521,66 @@
   // One event from the move and three from the batch make four at the second flush.
   EXPECT_EQ(poster->flushes, (std::vector<std::size_t>{1, 4}));
   // What a release lifts goes out with it.
-  injector->handleInBatch(key(0x38, true));
-  injector->releaseAll();
+  handleInBatch(key(0x38, true));
+  releaseAll();
   ASSERT_EQ(poster->events.size(), 6u);
   // The batched press was still unflushed. The release adds its own event and flushes both, taking
   // the count from 4 to 6.
   EXPECT_EQ(poster->flushes, (std::vector<std::size_t>{1, 4, 6}));
+}
+
+TEST_F(InjectorTest, ASessionMayEndAfterAnyOfItsEvents) {
+  const std::vector<InputEvent> session = {
+      move(0.1, 0.1),
+      // Shift stays down through most of the session, and two buttons overlap.
+      key(56, true, {KeyModifiers::shift}),
+      button(MouseButton::left, true),
+      move(0.2, 0.2),
+      button(MouseButton::right, true),
+      move(0.3, 0.3),
+      button(MouseButton::left, false),
+      move(0.4, 0.4),
+      button(MouseButton::right, false),
+      // A repeating key, then text typed while shift is held.
+      key(0, true, {KeyModifiers::shift}),
+      key(0, true, {KeyModifiers::shift}),
+      InputEvent::Scroll{1, 2},
+      key(0, false, {KeyModifiers::shift}),
+      InputEvent::Text{"Hi"},
+      // The pencil takes over from a mouse button that is still held.
+      button(MouseButton::left, true),
+      pencil(PencilPhase::began, PencilTool::pen, 0.5),
+      pencil(PencilPhase::moved, PencilTool::pen, 0.6),
+      pencil(PencilPhase::ended),
+      // A stroke ended by the mouse, a cancelled one and a hover that goes away.
+      pencil(PencilPhase::hover, PencilTool::eraser),
+      pencil(PencilPhase::began, PencilTool::eraser, 0.5),
+      move(0.5, 0.5),
+      pencil(PencilPhase::began, PencilTool::pen, 0.5),
+      pencil(PencilPhase::cancelled),
+      move(0.6, 0.6),
+      pencil(PencilPhase::hover),
+      pencil(PencilPhase::exited),
+      move(0.7, 0.7),
+      key(56, false),
+  };
+  // The first round ends before any event and the last one after all of them. The fixture checks
+  // the stream at every step.
+  for (std::size_t length = 0; length <= session.size(); ++length) {
+    SCOPED_TRACE(length);
+    make();
+    for (std::size_t i = 0; i < length; ++i)
+      handle(session[i]);
+    releaseAll();
+    // A second release finds nothing left to lift.
+    const std::size_t posted = poster->events.size();
+    releaseAll();
+    EXPECT_EQ(poster->events.size(), posted);
+    // Neither a button nor a modifier reaches the next move.
+    handle(move(0, 0));
+    EXPECT_EQ(poster->events.back().type, T::mouseMoved);
+    EXPECT_EQ(poster->events.back().flags, 0u);
+  }
 }
 
 TEST_F(InjectorTest, LoginWindowStagesWrapEveryKeyEvent) {
